The tests of the rename fallbacks check only part of what the fallback log is promised. No test refuses the note given before a link is made, and the mixes of failures refuse only the note of a finished placeholder. The tests dedicated to placeholder notes use a file and never a folder. Cover a refusal of each of the four notes, alone and in the mixes, and check before each call of every mix that the log already knows of any placeholder or second name. Otherwise a crash could strand an entry that cannot be traced, with the tests still passing.

The log exists for one reason. A fallback passes through states that a crash can strand: an empty placeholder under the new name, or one file under both names. `FallbackLog` promises that the log hears of each such state before it can arise, and that a nonzero answer gives the step up and leaves the entry as it was. The tests should hold the rename to both halves of that promise, and at present they do so only in places.

The clearest gap is in `RecordingLog` itself. Its `Linking` always returns 0, so no test that uses it can refuse the note given before the link is made. `Linked`, `Reserving` and `Reserved` can each be refused, but through three separate integer parameters whose order the reader has to remember. `RecordingLog log(fs, 0, 0, linkedError)` and `RecordingLog log(fs, 0, ENOSPC)` do not say at the call which note is meant.

The second gap is in the mixes. `Mix` carries a `logError`, and `PromisesHold` passes it as the first error parameter of `RecordingLog`, which is the answer of `Reserved`. The other three notes are therefore accepted in every mix. A refusal of `Linked` combined with a failing unlink of the new name, or with a failing stat, is never tried, although that is where undoing a link is most delicate.

The third gap is about time. `PromisesHold` looks at the directory once the rename has returned. A placeholder made before `Reserving` and properly renamed over afterwards ends in the same final state as one announced in time, so the final state cannot tell a safe run from an unsafe one. The crash promise concerns the moments in between, and it has to be checked there.

I replace the integer parameters with an enum, `Note`, which has one value for each of the four notes plus `None`. A log is built with the note it refuses, and it answers that one with `ENOSPC`. Since `ENOSPC` is the only nonzero answer the present tests give, no case is lost. A fourth integer parameter would have been the smaller step, but it would make the calls harder to read. It would also multiply the mixes by combinations that add nothing, because the first refusal should end the rename.

`RecordingLog` also keeps every note in `told`, in the order received. The existing members stay as they are: `announced`, `reserved`, and `links` with the names present at the time. The tests that compare them keep their exact expectations. `Told` and `RefusedOne` are small questions over `told`, so that a test can distinguish a refusal that happened from one that was configured but never reached.

For the link fallback I add a test that refuses `Linking`. With the flag refused and one file `old`, I expect `ENOSPC`, the single name `old`, the single note `Linking`, and no `link old new` among the calls. With the present class this case cannot be written, because `Linking` answers 0 whatever the constructor receives. I infer the `ENOSPC` result from the contract and from how a refused `Linked` or `Reserving` is already expected to behave.

Folders need the same checks as files, because their placeholder is a directory and must be removed by a different call. The test of the recorded placeholder now runs for both kinds. Take a folder `old` with `Reserved` refused: the result should be `ENOSPC`, one recorded placeholder whose `is_directory` is true, and only `old` left in the directory. The present test adds only a file, so a directory placeholder left behind after a refusal would go unnoticed there. The test of an unannounced placeholder likewise looks for both `create new` and `mkdir new`.

A short table pins the order of the notes. A rename that succeeds with the no-replace flag tells the log nothing. The link fallback tells `Linking` and then `Linked`. The last resort tells `Linking`, `Reserving` and `Reserved`, because the link is still tried first, for a folder as well. I compare the whole sequence, so a missing, repeated or misplaced note fails the test with a readable list.

For the moments in between I use the hook that `PromisesHold` already installs before each call. `UntoldBefore` asks what a run killed at that moment would leave. If `new` holds an entry that is not in `before`, it is a placeholder, and `Reserving` must have been told. If `new` holds the file that is also still under `old`, `Linking` must have been told. Two calls have a condition of their own: `unlink old` needs `Linked`, and `rename old new` needs `Reserved`.

The order inside the hook matters. The check runs before the meddling, and the `Replace` branch enters the other program's file in `before` as `theirs`. At the next call that file is therefore recognised and not mistaken for an unannounced placeholder. An existing target is in `before` from the start, so it is no trace of ours either. The log has to be constructed before the hook that refers to it, which is why its construction moves up.

Consider a fallback that made the link first, told `Linked`, and called `Linking` only after the old name was removed. With the flag refused and everything else answering normally, the final state would be `new` alone with result 0, and the present `PromisesHold` would return success. With the new check, the call following the link finds the same identity under `old` and `new` with no `Linking` told, and the mix fails naming a file under both names. Only the first such finding is kept, since later ones usually follow from it.

After the run I add one promise about refusals. If the log refused a note it was given, the result must be nonzero and the file must still be under `old`. I do not demand `ENOSPC` in the mixes, because an undo that fails as well may have its own error to report, and the contract does not settle which one wins. The dedicated tests, where nothing else fails, do expect `ENOSPC`. Either name satisfies the looser existing check on failures, so this one is stricter where it applies.

The last factor of the mix counter goes from 2 to 5, so the expected number of mixes becomes 414720 in place of 165888. That is two and a half times the work and memory for this one test. I accept that because each mix is a handful of calls on a small map, and crossing the refusals with the unlink and stat failures is the point of the exercise. If the cost ever matters, the mixes could be produced one at a time, but that is a separate concern.

@@ -171,32 +171,45 @@
     }
 }
 
+// What a fallback tells its log: one note for each step that leaves a trace.
+enum class Note { None, Linking, Linked, Reserving, Reserved };
+
+void PrintTo(Note note, std::ostream* out) {
+    const char* const names[] = {"None", "Linking", "Linked", "Reserving", "Reserved"};
+    *out << names[static_cast<int>(note)];
+}
+
 // Told before the placeholder is made and before the rename, as the journal is, so that a crash
 // at any point leaves a placeholder undo finds; and before and after a link is made, so that a
-// file a crash leaves under both names is known.
+// file a crash leaves under both names is known. Answers the note `refused` with ENOSPC, as a
+// journal on a full disk would, and takes the others.
 class RecordingLog : public FallbackLog {
 public:
-    RecordingLog(const MemoryFileSystem& fs, int error = 0, int announceError = 0,
-                 int linkedError = 0)
-        : fs_(fs), error_(error), announceError_(announceError), linkedError_(linkedError) {}
+    explicit RecordingLog(const MemoryFileSystem& fs, Note refused = Note::None)
+        : fs_(fs), refused_(refused) {}
     int Reserving(std::string_view name) override {
         announced.emplace_back(name);
         takenWhenAnnounced = fs_.Contains(std::string(name));
-        return announceError_;
+        return Answer(Note::Reserving);
     }
     int Reserved(std::string_view name, const FileIdentity& placeholder) override {
         reserved.emplace_back(name, placeholder);
-        return error_;
+        return Answer(Note::Reserved);
     }
     // "linking new" and "linked new", each with the names there when told.
     int Linking(std::string_view name) override {
         links.push_back("linking " + std::string(name) + ": " + Names());
-        return 0;
+        return Answer(Note::Linking);
     }
     int Linked(std::string_view name) override {
         links.push_back("linked " + std::string(name) + ": " + Names());
-        return linkedError_;
-    }
+        return Answer(Note::Linked);
+    }
+    bool Told(Note note) const { return std::count(told.begin(), told.end(), note) != 0; }
+    // Whether the note to refuse was given at all.
+    bool RefusedOne() const { return Told(refused_); }
+    // Every note, taken or refused, in the order given.
+    std::vector<Note> told;
     std::vector<std::string> announced;
     bool takenWhenAnnounced = false;
     std::vector<std::pair<std::string, FileIdentity>> reserved;
@@ -211,61 +224,123 @@
         return names;
     }
 
+    int Answer(Note note) {
+        told.push_back(note);
+        return note == refused_ ? ENOSPC : 0;
+    }
+
     const MemoryFileSystem& fs_;
-    int error_;
-    int announceError_;
-    int linkedError_;
+    Note refused_;
 };
 
 // The link fallback says what it is about to do and what it did, each before the next step; a
 // link it could not record goes again, and the file keeps its one old name.
 TEST(RenameWithoutReplacingTest, TheLinkIsRecordedBeforeAndAfterItIsMade) {
-    for (const int linkedError : {0, ENOSPC}) {
-        SCOPED_TRACE(linkedError);
+    for (const Note refused : {Note::None, Note::Linked}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
         ScriptedFileSystem fs({kFlagRefused});
         fs.AddFile("old");
-        RecordingLog log(fs, 0, 0, linkedError);
-
-        EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), linkedError);
+        RecordingLog log(fs, refused);
+        const bool taken = refused == Note::None;
+
+        EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), taken ? 0 : ENOSPC);
 
         EXPECT_EQ(log.links, (std::vector<std::string>{"linking new: old", "linked new: new old"}));
-        EXPECT_EQ(NamesOf(fs), std::set<std::string>{linkedError == 0 ? "new" : "old"});
-    }
+        EXPECT_EQ(NamesOf(fs), std::set<std::string>{taken ? "new" : "old"});
+    }
+}
+
+// A run killed right after making its link must have said so first: when the intent cannot be
+// written, no link is made, and no other way is tried behind the log's back.
+TEST(RenameWithoutReplacingTest, NoLinkIsMadeUnlessAnnounced) {
+    ScriptedFileSystem fs({kFlagRefused});
+    fs.AddFile("old");
+    RecordingLog log(fs, Note::Linking);
+
+    EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), ENOSPC);
+
+    EXPECT_EQ(log.told, std::vector<Note>{Note::Linking});
+    EXPECT_EQ(log.links, std::vector<std::string>{"linking new: old"});
+    EXPECT_EQ(NamesOf(fs), std::set<std::string>{"old"});
+    EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "link old new"), 0);
 }
 
 TEST(RenameWithoutReplacingTest, PlaceholderIsRecordedBeforeTheRenameOrGivenUp) {
-    for (const int logError : {0, ENOSPC}) {
-        ScriptedFileSystem fs({kFlagRefused, kLinkRefused});
-        fs.AddFile("old");
-        RecordingLog log(fs, logError);
-        FileIdentity placeholder;
-        fs.MeddleBeforeEachCall([&](ScriptedFileSystem& inner, const std::string& call) {
-            if (call == "stat new" && log.reserved.empty() && inner.Contains("new")) {
-                inner.MemoryFileSystem::Stat(kHandle, "new", placeholder);
-            }
-        });
-        EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), logError);
-        EXPECT_EQ(log.announced, std::vector<std::string>{"new"});
-        EXPECT_FALSE(log.takenWhenAnnounced);
-        ASSERT_EQ(log.reserved.size(), 1u);
-        EXPECT_EQ(log.reserved[0].first, "new");
-        EXPECT_EQ(log.reserved[0].second, placeholder);
-        EXPECT_EQ(NamesOf(fs), std::set<std::string>{logError == 0 ? "new" : "old"});
+    for (const bool directory : {false, true}) {
+        for (const Note refused : {Note::None, Note::Reserved}) {
+            SCOPED_TRACE(std::string(directory ? "directory" : "file") + ", refused: " +
+                         ::testing::PrintToString(refused));
+            ScriptedFileSystem fs({kFlagRefused, kLinkRefused});
+            directory ? fs.AddDirectory("old") : fs.AddFile("old");
+            RecordingLog log(fs, refused);
+            const bool taken = refused == Note::None;
+            FileIdentity placeholder;
+            fs.MeddleBeforeEachCall([&](ScriptedFileSystem& inner, const std::string& call) {
+                if (call == "stat new" && log.reserved.empty() && inner.Contains("new")) {
+                    inner.MemoryFileSystem::Stat(kHandle, "new", placeholder);
+                }
+            });
+            EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), taken ? 0 : ENOSPC);
+            EXPECT_EQ(log.announced, std::vector<std::string>{"new"});
+            EXPECT_FALSE(log.takenWhenAnnounced);
+            ASSERT_EQ(log.reserved.size(), 1u);
+            EXPECT_EQ(log.reserved[0].first, "new");
+            EXPECT_EQ(log.reserved[0].second, placeholder);
+            EXPECT_EQ(log.reserved[0].second.is_directory, directory);
+            EXPECT_EQ(NamesOf(fs), std::set<std::string>{taken ? "new" : "old"});
+        }
     }
 }
 
 // A run killed right after making its placeholder must have said so first: when the intent
 // cannot be written, no placeholder is made.
 TEST(RenameWithoutReplacingTest, NoPlaceholderIsMadeUnlessAnnounced) {
-    ScriptedFileSystem fs({kFlagRefused, kLinkRefused});
-    fs.AddFile("old");
-    RecordingLog log(fs, 0, ENOSPC);
-
-    EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), ENOSPC);
-
-    EXPECT_EQ(NamesOf(fs), std::set<std::string>{"old"});
-    EXPECT_TRUE(log.reserved.empty());
-    EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "create new"), 0);
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        ScriptedFileSystem fs({kFlagRefused, kLinkRefused});
+        directory ? fs.AddDirectory("old") : fs.AddFile("old");
+        RecordingLog log(fs, Note::Reserving);
+
+        EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), ENOSPC);
+
+        EXPECT_EQ(NamesOf(fs), std::set<std::string>{"old"});
+        EXPECT_TRUE(log.reserved.empty());
+        EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "create new"), 0);
+        EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), "mkdir new"), 0);
+    }
+}
+
+// Each way gives its own notes, each once and in the order of its steps. The last resort comes
+// after a link that was announced and then refused.
+TEST(RenameWithoutReplacingTest, TheLogIsToldOfEachStepInOrder) {
+    const struct {
+        const char* label;
+        std::vector<Fault> faults;
+        bool directory;
+        std::vector<Note> told;
+    } cases[] = {
+        {"no-replace rename", {}, false, {}},
+        {"link", {kFlagRefused}, false, {Note::Linking, Note::Linked}},
+        {"last resort for a file",
+         {kFlagRefused, kLinkRefused},
+         false,
+         {Note::Linking, Note::Reserving, Note::Reserved}},
+        {"last resort for a directory",
+         {kFlagRefused},
+         true,
+         {Note::Linking, Note::Reserving, Note::Reserved}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedFileSystem fs(c.faults);
+        c.directory ? fs.AddDirectory("old") : fs.AddFile("old");
+        RecordingLog log(fs);
+
+        EXPECT_EQ(RenameWithoutReplacing(fs, kHandle, "old", "new", &log), 0);
+
+        EXPECT_EQ(log.told, c.told);
+        EXPECT_EQ(NamesOf(fs), std::set<std::string>{"new"});
+    }
 }
 
 // What another program may do to the placeholder right before the check: whatever it leaves
@@ -310,13 +385,13 @@
 enum class Meddling { None, Replace, WriteInto, Remove };
 
 // One mix of answers from the calls, with or without a target, for a file or a directory, with
-// or without another program at the placeholder, and a journal that takes the placeholder or not.
+// or without another program at the placeholder, and a log that takes every note or refuses one.
 struct Mix {
     bool targetExists;
     bool directory;
     std::vector<Fault> faults;
     Meddling meddling = Meddling::None;
-    int logError = 0;
+    Note refused = Note::None;
 };
 
 // Every mix: each choice below crossed with every other, decoded from one counter.
@@ -332,9 +407,8 @@
     const int statErrors[] = {0, EIO, EACCES};
     const int createErrors[] = {0, EACCES, EIO};
     const int renameReplacingErrors[] = {0, EROFS};
-    const int logErrors[] = {0, ENOSPC};
     std::vector<Mix> mixes;
-    for (int n = 0; n < 2 * 2 * 6 * 6 * 4 * 2 * 3 * 3 * 2 * 4 * 2; ++n) {
+    for (int n = 0; n < 2 * 2 * 6 * 6 * 4 * 2 * 3 * 3 * 2 * 4 * 5; ++n) {
         int rest = n;
         const auto pick = [&rest](int choices) {
             const int choice = rest % choices;
@@ -356,13 +430,40 @@
             }
         }
         mix.meddling = static_cast<Meddling>(pick(4));
-        mix.logError = logErrors[pick(2)];
+        mix.refused = static_cast<Note>(pick(5));
         mixes.push_back(std::move(mix));
     }
     return mixes;
 }
 
-// The promises of the no-replace rename, checked after one mix.
+// What a run killed right before `call` would leave, or is about to do, without its log knowing;
+// empty when the log knows. `before` holds the entries that are not of the rename's making.
+std::string UntoldBefore(const std::string& call, const MemoryFileSystem& fs,
+                         const std::map<std::string, FileIdentity>& before,
+                         const RecordingLog& log) {
+    if (call == "unlink old" && !log.Told(Note::Linked)) {
+        return "the old name was removed before the link was told of";
+    }
+    if (call == "rename old new" && !log.Told(Note::Reserved)) {
+        return "the placeholder was renamed over before it was told of";
+    }
+    const auto made = fs.entries().find("new");
+    if (made == fs.entries().end()) {
+        return "";
+    }
+    const auto known = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+        return entry.second == made->second;
+    });
+    if (known == before.end()) {
+        return log.Told(Note::Reserving) ? "" : "a placeholder was made unannounced";
+    }
+    if (known->first == "old" && fs.Contains("old") && !log.Told(Note::Linking)) {
+        return "the file was put under both names unannounced";
+    }
+    return "";
+}
+
+// The promises of the no-replace rename, checked before each call of one mix and after it.
 ::testing::AssertionResult PromisesHold(const Mix& mix) {
     ScriptedFileSystem fs(mix.faults);
     if (mix.directory) {
@@ -374,8 +475,13 @@
         fs.AddFile("new");
     }
     std::map<std::string, FileIdentity> before = fs.entries();
+    RecordingLog log(fs, mix.refused);
+    std::string untold;
     int statsOfNew = 0;
     fs.MeddleBeforeEachCall([&](ScriptedFileSystem& inner, const std::string& call) {
+        if (untold.empty()) {
+            untold = UntoldBefore(call, inner, before, log);
+        }
         if (call != "stat new" || ++statsOfNew != 3 || !inner.Contains("new")) {
             return;
         }
@@ -406,7 +512,6 @@
                 break;
         }
     });
-    RecordingLog log(fs, mix.logError);
     const int result = RenameWithoutReplacing(fs, kHandle, "old", "new", &log);
     const std::map<std::string, FileIdentity>& after = fs.entries();
     const auto holds = [&](const char* name, const char* owner) {
@@ -442,12 +547,19 @@
     if (result != 0 && !holds("old", "old") && !holds("new", "old")) {
         return failure("failure, but the file left its old name");
     }
+    if (!untold.empty()) {
+        return failure(untold);
+    }
+    // A refused note gives the rename up before the old name is touched.
+    if (log.RefusedOne() && (result == 0 || !holds("old", "old"))) {
+        return failure("the log refused a step, but the rename went on");
+    }
     return ::testing::AssertionSuccess();
 }
 
 TEST(RenameWithoutReplacingTest, PromisesHoldForEveryMixOfFailures) {
     const std::vector<Mix> mixes = EveryMix();
-    EXPECT_EQ(mixes.size(), 165888u);
+    EXPECT_EQ(mixes.size(), 414720u);
     for (const Mix& mix : mixes) {
         ASSERT_TRUE(PromisesHold(mix));
     }
